After an import, the summary tells the person that import and export are not available yet, even though the import has counted what it brought in. It should give the record figures and any damaged lines passed over, so that nobody takes a finished import for a refused one.

ShowImportSummary receives the counters of an import and the names that go with them, ignores both, and calls TellNotAvailable. That shows kExchangeNotAvailableText, which reads "Import and export are not available yet." The text suits a feature that is missing, but a summary is probably requested only once ImportBackupArchive has merged and saved its records. The message then contradicts what has just happened, and the person may well import the same file again.

The summary dialog does not exist yet, but a plain notice is enough to tell the truth, and ShowMessageText already serves that purpose. Rewording kExchangeNotAvailableText would not help, because the message would still hold no figures and the constant is declared for other uses as well. I take the counters by their ImportCounter names rather than by literal strings, so the summary reads the same keys that the importer's header declares. The names of the records stay out of the notice: an import can bring very many of them, and a message box is a poor place for a long list.

Take counts with recInputCount 5, recAddCount 3 and recUpdateCount 1. Today the person reads that import is not available. With the change the notice says that the file holds 5 records, with 3 added and 1 updated, each figure on its own line. If skippedCount is 2, a fourth line says that 2 damaged lines were passed over. When that counter is 0 or absent, the line is left out, so a clean import raises no needless worry.

The map is const and a counter may be missing from it, so the lookup uses find and reads a missing key as 0. An empty map therefore gives three zeros rather than a failure. A test should install a UI service that records its messages, then pin down the three figures, the damaged-lines line both present and absent, and the case of a missing key. The notice keeps its empty caption and its single OK button.

@@ -15,6 +15,13 @@
 void TellNotAvailable()
 {
     GetUIServices()->ShowMessageText(kExchangeNotAvailableText, {}, UIButtons::Ok);
+}
+
+// A counter of an import, 0 when the import did not set it.
+int CounterOf(const std::map<std::string, int>& counts, const char* name)
+{
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -76,12 +83,17 @@
                                             UIButtons::YesNo) == UIAnswer::Yes;
 }
 
-void COfflineExchange::ShowImportSummary(UIWindowId, const std::map<std::string, int>&,
+void COfflineExchange::ShowImportSummary(UIWindowId, const std::map<std::string, int>& counts,
                                          const std::vector<std::wstring>&)
 {
-    // Neither the counters nor the names are used, so the person sees no figures from the import
-    // here.
-    TellNotAvailable();
+    // Until the summary dialog exists, a notice with the record counters. The names are left out,
+    // as an import can bring more of them than a message box can show.
+    std::wstring text = L"Records in the file: " + std::to_wstring(CounterOf(counts, ImportCounter::kRecInput)) +
+                        L"\nAdded: " + std::to_wstring(CounterOf(counts, ImportCounter::kRecAdd)) +
+                        L"\nUpdated: " + std::to_wstring(CounterOf(counts, ImportCounter::kRecUpdate));
+    if (const int skipped = CounterOf(counts, ImportCounter::kSkipped); skipped > 0)
+        text += L"\nDamaged lines passed over: " + std::to_wstring(skipped);
+    GetUIServices()->ShowMessageText(text, {}, UIButtons::Ok);
 }
 
 std::optional<std::wstring> CPlainImportPasswordPrompt::AskImportPassword(const std::wstring& prompt)
